writeXml() promises that a failure shows in the state of the stream, but two failures do not. When memory runs out while the XML text is being composed, the exception escapes to the caller and the stream still looks good. When the caller passes an encoding other than UTF-8, the value is ignored and a UTF-8 document is written. Composing the document should need no memory of its own, so that only the stream can fail; part of the document may then already be written. An unsupported encoding should write nothing and set failbit. Successful output must stay byte for byte the same.

The header says that writeXml() appends the XML text to the stream and that a failure shows in the state of the stream. A caller that trusts this sentence checks the stream after the call and expects nothing else. I want to see whether the code really keeps that promise for every failure it can run into, and I find two that it does not.

The first one is memory. writeXml() composes the whole document in a local std::string called xml, and element() builds another std::string for each field before it is appended. Only when everything is ready does a single stream.write() hand the text over. Any of those strings can throw std::bad_alloc while it grows, and at that moment the stream has not been touched. The exception leaves writeXml(), while stream.good() still returns true.

The cost of composing is also larger than it looks. A text is held once in the message, once in the string that element() returns, and once more in xml, with '&' growing to five bytes on the way. If the stream is a string stream, its own buffer adds a further copy. So a large text is exactly the input that is likely to trigger the failure, even when the stream writes to a file and needs hardly any memory.

The second failure is the encoding argument. Its name is commented out in the signature, so its value is ignored. XmlStr::Encoding has UTF_8 = 1 as its only enumerator, but a value-initialised Encoding is 0, and a caller can pass that by mistake. Today such a call gets a document that declares utf-8 and a stream that reports success, although the caller asked for something that does not exist.

The small remedy for memory would be a try block around the composition that sets badbit. I do not like it, for two reasons. A document that the stream could take would still fail for lack of temporary memory. I would also have to repeat by hand what the standard library does with the exceptions() mask: setstate() throws std::ios_base::failure when badbit is in the mask, whereas an output function rethrows the exception that it caught.

It is simpler to write the document in pieces directly to the stream. std::ostream::write() already catches what the stream buffer throws, sets badbit, and rethrows only if the mask asks for it. If nothing else in writeXml() allocates, then every remaining failure happens inside write(), and the promise in the header holds without any exception handling of my own. The other place where the state changes is the explicit failbit for an unsupported encoding.

To get there, escaped() has to stop returning std::string. All its replacements are literals, so a std::string_view is enough, and an empty view can mean that the character stands for itself. The numbers go through std::to_chars into a local array, which ignores the locale just as std::to_string does for an int. The array needs digits10 + 2 characters, which is 11 for a 32-bit int, and -2147483648 takes exactly 11.

Writing each character separately would be wasteful, because every write() constructs a sentry. Therefore putElement() counts the bytes at the front of text that need no replacement and writes them as one run when it meets a byte that does, or when the text ends. Take the text "a\rb&" as an example. Today element() appends one character or replacement at a time and returns "<Text>a&#13;b&amp;</Text>". The new code writes "a", "&#13;", "b" and "&amp;" between the tags, so the bytes are identical.

Invalid bytes must keep their present treatment as well. For "x\xFFy", characterSize() returns 0 at the second byte, and today a question mark is appended and one byte is skipped. In the new loop the same result of 0 selects "?" as the replacement, the pending run "x" is written first, and then the text advances by the run plus one byte. The content is "x?y" in both cases. Multi-byte characters simply extend the run by their size.

Several writes raise a question that one write does not: what happens after the first failure? If write() is called again on a stream with badbit set, its sentry may add failbit, and a stream whose mask contains only failbit would then throw where it does not today. So put() writes only while the stream is good, and the loop in putElement() also stops then. The state stays as the first failure left it, and a long text is not scanned for nothing.

The very first piece is an exception to that rule. If the caller passes a stream that has already failed, today's single write() still runs and lets the sentry decide which bits to set. Skipping every piece on such a stream would change that outcome. Therefore the XML declaration and the opening tag go through stream.write() directly, whatever the state is, and only the later pieces go through put().

There are two consequences to accept. If the stream runs out of memory halfway, the beginning of the document may already be in it, so a caller must discard the text when the stream has failed. That is already true today for a stream buffer that accepts only part of the single write. Also, a stream with unitbuf set now flushes once per piece instead of once per document, which costs time but does not alter the output. Callers in the program pass XmlStr::UTF_8, so the encoding check does not affect them.

For the encoding I choose failbit rather than badbit, because the stream itself is intact and only the requested operation cannot be done. The check comes first, so nothing reaches the stream: with Encoding 0 the caller today receives a complete document and a good stream, and afterwards receives no bytes and fail() returns true. If failbit is in the exceptions() mask, setstate() throws std::ios_base::failure, which is what a caller with that mask asks for.

A test for the encoding is straightforward: pass a value-initialised Encoding and check that the string stream is empty and that fail() is true. For memory, a test could use a stream buffer over a fixed array and a replaced operator new that counts calls, and expect none during writeXml(). The output should be pinned with replacements at the start, in the middle and at the end of a text, two in a row, an empty text, an invalid byte next to a multi-byte character, and the smallest int as code. A stream buffer that refuses bytes after a limit should leave badbit set and failbit clear.

@@ -1,8 +1,10 @@
 // The stand-in for the host's status-message library.
 #include "scf_statusmsg.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -81,8 +83,8 @@
 }
 
 // What stands for a character of one byte in element content: also for a carriage return, which a
-// reader would take for a line's end.
-std::string escaped(char character) {
+// reader would take for a line's end. Empty when the character stands for itself.
+std::string_view escaped(char character) {
     switch (character) {
     case '&':
         return "&amp;";
@@ -93,25 +95,56 @@
     case '\r':
         return "&#13;";
     default:
-        return std::string(1, character);
+        return {};
+    }
+}
+
+// The functions that write the document allocate nothing, so that it is only the stream that can
+// fail, and its state tells.
+
+// Writes a piece of the document, unless the stream has failed: its state then stays what the first
+// failure made it.
+void put(std::ostream& stream, std::string_view piece) {
+    if (stream.good()) {
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
 }
 
 // A question mark stands for each byte that belongs to no character of XML.
-std::string element(const char* name, std::string_view text) {
-    std::string xml = std::string("<") + name + ">";
-    while (!text.empty()) {
-        const std::size_t size = characterSize(text);
+void putElement(std::ostream& stream, std::string_view name, std::string_view text) {
+    put(stream, "<");
+    put(stream, name);
+    put(stream, ">");
+    // The bytes at the front of text that stand for themselves; they are written in one piece.
+    std::size_t plain = 0;
+    while (stream.good() && plain < text.size()) {
+        const std::size_t size = characterSize(text.substr(plain));
+        std::string_view replacement;
         if (size == 0) {
-            xml += '?';
+            replacement = "?";
         } else if (size == 1) {
-            xml += escaped(text[0]);
-        } else {
-            xml += text.substr(0, size);
-        }
-        text.remove_prefix(size == 0 ? 1 : size);
-    }
-    return xml + "</" + name + ">";
+            replacement = escaped(text[plain]);
+        }
+        if (replacement.empty()) {
+            plain += size;
+            continue;
+        }
+        put(stream, text.substr(0, plain));
+        put(stream, replacement);
+        text.remove_prefix(plain + 1);
+        plain = 0;
+    }
+    put(stream, text);
+    put(stream, "</");
+    put(stream, name);
+    put(stream, ">");
+}
+
+void putNumber(std::ostream& stream, std::string_view name, int number) {
+    // digits10 is one less than the most digits; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    putElement(stream, name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 } // namespace
@@ -120,21 +153,27 @@
 
 StatusMsgXmlDoc::~StatusMsgXmlDoc() = default;
 
-void StatusMsgXmlDoc::writeXml(std::ostream& stream, XmlStr::Encoding /*encoding*/) {
+void StatusMsgXmlDoc::writeXml(std::ostream& stream, XmlStr::Encoding encoding) {
+    if (encoding != XmlStr::UTF_8) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
     // Neither numbers nor texts go through <<: the stream may have a locale that groups digits, and
     // a width that fills up.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><StatusMsg>";
-    xml += element("Code", std::to_string(message->getCode()));
-    xml += element("Severity", std::to_string(message->getSeverity()));
-    xml += element("Text", message->getText());
+    static constexpr std::string_view START =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><StatusMsg>";
+    // Not by put(): write() itself is to deal with a stream that has failed before.
+    stream.write(START.data(), static_cast<std::streamsize>(START.size()));
+    putNumber(stream, "Code", message->getCode());
+    putNumber(stream, "Severity", message->getSeverity());
+    putElement(stream, "Text", message->getText());
     for (const auto& argument : message->getArguments()) {
-        xml += "<Argument>";
-        xml += element("Name", argument.first);
-        xml += element("Value", argument.second);
-        xml += "</Argument>";
-    }
-    xml += "</StatusMsg>";
-    stream.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+        put(stream, "<Argument>");
+        putElement(stream, "Name", argument.first);
+        putElement(stream, "Value", argument.second);
+        put(stream, "</Argument>");
+    }
+    put(stream, "</StatusMsg>");
 }
 
 namespace {
